The tests for a pass-through call that meets a 401 count requests and renewals, but do not check what the repeated request carries. A second try that presents the refused token again, or a renewal that the following calls ignore, is not caught directly. Please pin down which token goes out on each try for reads, posts and deletes, including sessions that end for good. Also check that a repeated post adds its friend exactly once, that later calls and a second launcher reuse the renewed token, and that a session kept after a failed renewal still works.

The 401 test in `ApiTest` works with numbers. After a refused GET on `/characters` it expects two requests on that path and a `refresh_count()` of 1, and the POST and DELETE parts follow the same pattern with two requests each. These numbers show that a renewal and a second request took place. They do not show that the second request used what the renewal produced.

The gap matters most in the first half of that test. The fault there answers one request with 401 and is then used up, so the second request no longer meets the fault. The stand-in probably checks the token behind the fault as well, but the test does not say so. If the renewed token were fetched and the old one sent again, the only hint would come from that assumed check in the stand-in, as a failed reply without the reason.

Take the first GET with its values. Call the header after login "Bearer A" and the one after the renewal "Bearer B". Today the checks read 2 requests and 1 renewal, and the sequences A, B and A, A give the same two numbers. With the new expectation the list of headers on `/api/v1/characters` has to equal A, B, so A, A fails and gtest prints both lists side by side.

The data for this is already there. The stand-in's request log keeps each request with its path and headers, and the entries come back in a list. I therefore add a small helper to `ApiTest` that collects the Authorization header of each logged request on one path, and a second one that builds the expected header from the token in the store. The log stores header names in lower case, so the lookup uses "authorization". A request without the header appears as "none", which keeps the list as long as the number of requests.

The obvious alternative is the scripted loopback server, which also records headers. To see a renewal succeed there, a test would have to write the refresh endpoint's answer by hand, and the tests would then hold a second copy of that format. The stand-in issues real pairs and retires the old ones, so I stay with it for the successful renewals. The scripted server remains the right place for the failed renewal, where the refresh reply is only a 503.

For the expected value I read the stored record and do not take it from the log itself. That makes each comparison cover two facts: the renewal was saved, and the saved token is the one that was sent. It requires the header at login to be read before the first call, because the stored record is replaced by the renewal. I also compare the two headers for inequality once, since a list A, B would prove nothing if both were the same text.

The second GET extends the same list. After `revoke_access_tokens()` the call should start with B, be refused, and end with a third token C. The whole list on the path is then A, B, B, C. The present count of 4 says nothing about this order, while the list also shows that the second call began with the renewed token and did not fall back to the one from the login.

For the POST the token is only half of the question, because the body has to travel a second time too. The comment there says "Two requests but one friend", yet the lines beside it only count requests. I read the number of friends before the token is revoked and again after the POST. If the list holds n entries before, it must hold n + 1 afterwards, and the last one must be called "Newfriend". A repeated request with an empty body or a doubled entry would fail there.

The extra reads of the social page must not disturb the renewal count of 4 at the end of that test. The first happens before the revocation, while the token from the second GET is still valid. The second happens right after the POST, with the token that the POST renewed, and the third follows the DELETE in the same way. None of them should meet a 401, so the count stays as it is. The size is asserted before `back()` is called, so an empty list cannot lead to an invalid access.

The DELETE gets the matching pair of checks. Its two requests must carry the token left by the POST and then the newly stored one, and the number of friends must return to n. That settles that the repeated deletion removed the added entry, which the successful reply alone only suggests.

In the test where the session ends for good, the stored tokens are gone after the call, so the renewed header cannot be looked up afterwards. What can be read is the login's header, which I take before the session is broken. Each round must open with that header. When the case expects two requests, the last one must still be a Bearer header and must differ from the login's. In the case with one request, the renewal itself fails and there is no second header to compare.

A further test covers the time after a renewal. It revokes the access token, lets one GET recover, clears the log, and then sends a GET and a POST from the same app and a GET from a second app over the same folder. All three must carry the renewed header, and `refresh_count()` must remain 1. The second app matters because it never logs in, so it can only have the token from the saved file. Clearing the log first keeps the refused request out of the lists.

The scripted test with the 503 currently stops at the stored record and checks only its access token. Its comment says that the renewal can be tried again with the tokens kept beside it, so I also check that "refresh-2222" is still there. Then the path answers 200 and the same call is made again. It must succeed, and the two requests on the path must both carry "Bearer access-1111". Two in total also means that the first call was not repeated after its renewal had failed. I count by path and not over all requests, because the refresh request is in the same record.

All existing expectations stay in place, including the counts that the header lists partly repeat, since they give a shorter message when the number of requests is wrong. No status from the log is compared, because I would first have to check when the stand-in fills it in relative to sending the answer. The headers are recorded with the request, so the lists should not depend on that timing.

@@ -24,6 +24,20 @@
         return app().invoke("api_post", Json{{"path", path}, {"body", std::move(body)}});
     }
     app::Reply del(const std::string& path) { return app().invoke("api_delete", Json{{"path", path}}); }
+
+    using Bearers = std::vector<std::string>;
+    // The Authorization header that goes with the access token now in the token file.
+    std::string stored_bearer() const { return "Bearer " + stored().access_token; }
+    // The Authorization header of each request the stand-in saw on a path, oldest first, with
+    // "none" for a request that came without one.
+    Bearers bearers_sent_to(const std::string& path) const {
+        Bearers sent;
+        for (const auto& request : server_.log().entries()) {
+            // The log keeps header names in lower case.
+            if (request.path == path) sent.emplace_back(request.header("authorization").value_or("none"));
+        }
+        return sent;
+    }
 };
 
 // Walks through one session from reading to changing: what a POST adds must show up in a later
@@ -140,6 +154,8 @@
 // refresh token still lives recovers.
 TEST_F(ApiTest, A401IsRetriedOnceWithARenewedToken) {
     login_ok();
+    // Read now, because the renewal replaces the stored token.
+    const std::string at_login = stored_bearer();
     // The fault answers one request and is then used up: the first try gets the 401, the second is
     // served. That makes two requests and one renewal.
     server_.faults().on_path("/api/v1/characters", Fault::respond(401, "stale"));
@@ -147,6 +163,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(requests_to("/api/v1/characters"), 2u);
     EXPECT_EQ(accounts().refresh_count(), 1u);
+    // The second try carries the token that the renewal saved, and not the refused one again.
+    const std::string renewed = stored_bearer();
+    EXPECT_NE(renewed, at_login);
+    EXPECT_EQ(bearers_sent_to("/api/v1/characters"), (Bearers{at_login, renewed}));
 
     accounts().revoke_access_tokens();
     r = get("/characters");
@@ -155,19 +175,32 @@
     // now.
     EXPECT_EQ(requests_to("/api/v1/characters"), 4u);
     EXPECT_EQ(accounts().refresh_count(), 2u);
+    // This call began with the token of the first renewal and ended with that of the second.
+    const std::string renewed_again = stored_bearer();
+    EXPECT_EQ(bearers_sent_to("/api/v1/characters"), (Bearers{at_login, renewed, renewed, renewed_again}));
 
     // So do api_post and api_delete: a change refused for its token was not made.
+    const std::size_t friends = get("/characters/1001/social").value["friends"].size();
     accounts().revoke_access_tokens();
     r = post("/characters/1001/friends", {{"name", "Newfriend"}});
     ASSERT_TRUE(r.ok) << r.error;
     // Two requests but one friend: the first was turned away before anything was added, which is
     // why repeating a POST is acceptable here.
     EXPECT_EQ(requests_to("/api/v1/characters/1001/friends"), 2u);
+    const std::string after_post = stored_bearer();
+    EXPECT_EQ(bearers_sent_to("/api/v1/characters/1001/friends"), (Bearers{renewed_again, after_post}));
+    // The second try brought the body along too, so the one new entry has the name that was sent.
+    auto social = get("/characters/1001/social");
+    ASSERT_TRUE(social.ok) << social.error;
+    ASSERT_EQ(social.value["friends"].size(), friends + 1);
+    EXPECT_EQ(social.value["friends"].back()["name"], "Newfriend");
     const std::string added = "/characters/1001/friends/" + std::to_string(r.value["charId"].get<std::int64_t>());
     accounts().revoke_access_tokens();
     r = del(added);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(requests_to("/api/v1" + added), 2u);
+    EXPECT_EQ(bearers_sent_to("/api/v1" + added), (Bearers{after_post, stored_bearer()}));
+    EXPECT_EQ(get("/characters/1001/social").value["friends"].size(), friends);
     // One renewal for each of the four refused calls: the two GETs, the POST and the DELETE.
     EXPECT_EQ(accounts().refresh_count(), 4u);
 }
@@ -211,11 +244,22 @@
             // Starts the counts of this round at zero, without the login and the earlier rounds.
             server_.log().clear();
             const std::string served = "/api/v1" + command.path;
+            // Read before the call, which deletes the stored tokens.
+            const std::string at_login = stored_bearer();
             // Has to follow the login. Broken earlier, the session would simply be replaced by the
             // new one.
             c.refuse(server_, served);
             auto r = command.call();
             EXPECT_EQ(r.error, commands::kSessionExpiredText);
+            // Every round opens with the login's token. Where a second request follows, it brings
+            // the renewed one, so it is that token which was refused as well.
+            const Bearers sent = bearers_sent_to(served);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), at_login);
+            if (c.requests == 2) {
+                EXPECT_TRUE(sent.back().starts_with("Bearer ")) << sent.back();
+                EXPECT_NE(sent.back(), at_login);
+            }
             EXPECT_EQ(requests_to(served), c.requests);
             EXPECT_FALSE(store().load_tokens(sample_email()).has_value());
             // The second call finds no tokens and gives up before sending, so the count checked
@@ -231,6 +275,33 @@
             server_.faults().clear();
         }
     }
+}
+
+// A renewal outlives the call that needed it: the calls after it, from this
+// app and from another one over the same folder, go out with the renewed
+// token and need no renewal of their own.
+TEST_F(ApiTest, ARenewedTokenServesTheCallsThatFollow) {
+    login_ok();
+    accounts().revoke_access_tokens();
+    auto r = get("/characters");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string renewed = stored_bearer();
+    // Keeps the refused request and its repetition out of the lists below.
+    server_.log().clear();
+
+    r = get("/characters");
+    ASSERT_TRUE(r.ok) << r.error;
+    r = post("/characters/1001/blacklist", {{"name", "Pest"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    // The second app has neither logged in nor renewed anything, so it can have the token only from
+    // the file that the first one saved.
+    auto other = make_app();
+    r = other->invoke("api_get", Json{{"path", "/characters"}});
+    ASSERT_TRUE(r.ok) << r.error;
+
+    EXPECT_EQ(bearers_sent_to("/api/v1/characters"), (Bearers{renewed, renewed}));
+    EXPECT_EQ(bearers_sent_to("/api/v1/characters/1001/blacklist"), (Bearers{renewed}));
+    EXPECT_EQ(accounts().refresh_count(), 1u);
 }
 
 // A host that accepts and never answers cannot keep a pass-through call
@@ -486,6 +557,21 @@
     // The old access token is still there, refused though it was, so the renewal can be tried
     // again later with the tokens kept beside it.
     EXPECT_EQ(kept->access_token, "access-1111");
+    EXPECT_EQ(kept->refresh_token, "refresh-2222");
+
+    // Once the path answers again, the same call succeeds with the session that was kept.
+    http_.on("/api/v1/x", [](const HttpExchange&) { return HttpReply::text(200, "OK", R"({"ok":1})"); });
+    r = call("api_get", {{"path", "/x"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    // One request for each call: the first was not repeated, since its renewal brought no token.
+    // The refresh is in the same record and is passed over.
+    std::size_t tries = 0;
+    for (const auto& e : http_.requests()) {
+        if (e.path != "/api/v1/x") continue;
+        ++tries;
+        EXPECT_EQ(e.header("Authorization"), "Bearer access-1111");
+    }
+    EXPECT_EQ(tries, 2u);
 }
 
 }  // namespace
